Chinese subtitle lines with a parenthesised phrase come out with mismatched parentheses: after a Chinese character the closing one becomes full-width, while the opening one stays narrow and can keep a stray space beside it. When a closing parenthesis is full-width in the tidied line, the opening one it pairs with should be too, spaced as Chinese text is. Parentheses around English should stay as they are.

TidyLine decides the width of a mark from before, the last character already in out. That suits marks that follow a Chinese character, and the documented set it converts there is , ! ? : ; and ). An opening parenthesis is not in that set, and before could not settle it anyway, because what matters is the text inside the pair. So "他 (小明)来了" becomes "他 (小明）来了": the closing mark is full-width, the opening one is narrow, and the space before it survives because '(' is not CJK when the space rule looks at it.

The obvious local rule is to widen '(' when after is CJK. It still leaves mixed pairs. In "(Python语言)" the '(' precedes a Latin letter while the ')' follows 言, and "(语言Python)" has the opposite problem. The closing parenthesis already has a settled rule, so I let it decide for both. Once c is 0xFF09, I walk back through out to the '(' it closes and set that to 0xFF08. A pair closed by a narrow ')' is never touched, which keeps "Yes, at 10:45 p.m. (maybe)!" exactly as callers expect it today.

The walk has to respect nesting. It counts closing parentheses of either width on the way back and skips one opening parenthesis for each. With "(他(小明)说)", the present result is "(他(小明）说）". Under the new lines the inner ')' widens the inner '(', then the outer ')' passes over that finished pair and reaches the first character, giving "（他（小明）说）". If no opening parenthesis is left unmatched in the line, the walk ends without changing anything, so a lone ')' after a Chinese character gives what it gives now.

Widening after the fact means the spaces around the '(' were judged while it was still narrow. I therefore apply the same space rule again on both sides, and I move that rule into one helper, so the loop and the walk back cannot drift apart. The first example then becomes "他（小明）来了", and "( 小明)" loses its inner space too. A space next to a Latin letter stays, as it does beside other full-width marks. The space after the '(' is erased before the one in front of it, so the index i is still valid for the second check. The last character of out is never erased, so before still describes it when the '|' rule runs.

A line whose ')' is already full-width in the input takes the same path, because the check looks at c after conversion: "(Python）" becomes "（Python）". Tests should pin down the spaced example, the nested one, "(Python语言)" with a Latin first letter, and "(语言Python)", where both parentheses stay narrow because the closing one follows a Latin letter. A line with a ')' but no '(' is worth a case as well.

@@ -86,6 +86,27 @@
     return out;
 }
 
+// Whether a space between these two goes: one of them is CJK, the other CJK or a curly quote.
+bool DropsSpace(char32_t before, char32_t after) {
+    return (Cjk(before) && (Cjk(after) || CurlyQuote(after))) || (CurlyQuote(before) && Cjk(after));
+}
+
+// Makes the '(' that a full-width ')' about to follow out closes full-width as well, so that
+// "(笑" becomes "（笑". Pairs already closed in between are passed over. The spaces beside the '('
+// were kept while it was narrow, so they are judged again.
+void WidenOpening(std::u32string &out) {
+    int closed = 0;
+    for (size_t i = out.size(); i-- > 0;) {
+        if (out[i] == ')' || out[i] == 0xFF09) ++closed;
+        if (out[i] != '(' && out[i] != 0xFF08) continue;
+        if (closed-- > 0) continue;
+        out[i] = 0xFF08;
+        if (i + 2 < out.size() && out[i + 1] == ' ' && DropsSpace(out[i], out[i + 2])) out.erase(i + 1, 1);
+        if (i >= 2 && out[i - 1] == ' ' && DropsSpace(out[i - 2], out[i])) out.erase(i - 1, 1);
+        return;
+    }
+}
+
 }  // namespace
 
 std::string TidyLine(const std::string &text) {
@@ -97,11 +118,12 @@
         // mark once converted counts as CJK for what follows.
         const char32_t before = out.empty() ? 0 : out.back();
         const char32_t after = i + 1 < s.size() ? s[i + 1] : 0;
-        if (c == ' ' && Cjk(before) && (Cjk(after) || CurlyQuote(after))) continue;
-        if (c == ' ' && CurlyQuote(before) && Cjk(after)) continue;
+        if (c == ' ' && DropsSpace(before, after)) continue;
         // Full-width forms lie in the CJK range, so "好,!" becomes "好，！": the comma, once
         // converted, makes the ! follow a CJK character.
         if (Cjk(before)) c = FullWidth(c);
+        // The text inside a pair is only known at its end, so the ')' settles the width of both.
+        if (c == 0xFF09) WidenOpening(out);
         // A '|' after a letter becomes l ("he|lo" gives "hello"); at the start or after a space,
         // quote or digit it becomes I.
         if (c == '|') c = Letter(before) ? U'l' : U'I';
